Results saved under the same name overwrite those of the run before, so two runs cannot be compared without retyping the name. Let a "#" in the file name part of "Save to file" stand for the first unused number from 1; names without it must save as today.

At its end, showResults passes profileFile to file.save exactly as it stands. The name therefore stays the same from one stop to the next unless somebody changes it or a newly made profiler sets it back to "profile", and a second run saved under it replaces the first. That is awkward for a profiler, because the usual reason to save results is to compare a run before a change with one after it.

I want numbering to be something the user asks for in the name. Renaming the old file to a backup would keep only one earlier run, and it would touch files even for people who are happy with overwriting. Numbering every name would change where the results go for everyone. With a "#" as the request, a name without one goes to save unchanged. The resolved name belongs in a local variable: if I wrote it back to profileFile, the "#" would be lost and the next run would overwrite the numbered file.

Take "profile-#.txt" with profile-1.txt and profile-2.txt already on disk. Today the results go to a file literally called "profile-#.txt"; with the change they go to profile-3.txt. The name "profile" is saved as "profile" both before and after. The visible cost is that a "#" in a file name is no longer literal, so "run#2" becomes "run12" when that name is free. Only the last "#" is replaced, and only when it comes after the last slash or backslash, so a folder such as "c#/profile" keeps its meaning.

To find out whether a number is taken, I try to open the file for reading. A file that exists but cannot be read therefore counts as free, and save then probably fails on it. In a missing folder the first candidate is number 1, so save gets that name, and the stderr message has to print the resolved name instead of the pattern. A test should pin down two consecutive saves with a "#", a gap in the numbers being filled, a "#" in the folder part only, and a plain name still being overwritten.

@@ -58,6 +58,21 @@
   // gives an interval of 0 in toggle and is shown as 1 ms.
   if (Profiler::timeInterval == 0) Profiler::timeInterval = 1;
   if (Profiler::ticks == 0) Profiler::ticks = 1;
+}
+
+// The file to save to: the last "#" of the file's name (not of its folder) becomes the first
+// number from 1 that gives no existing file. A name without "#" is returned as it is.
+std::string numberedFile(const std::string& pattern) {
+  const auto mark = pattern.rfind('#');
+  const auto slash = pattern.find_last_of("/\\");
+  if (mark == std::string::npos || (slash != std::string::npos && mark < slash)) return pattern;
+  for (int number = 1;; ++number) {
+    std::string path = pattern;
+    path.replace(mark, 1, std::to_string(number));
+    std::FILE* taken = std::fopen(path.c_str(), "rb");
+    if (!taken) return path;
+    std::fclose(taken);
+  }
 }
 
 }  // namespace
@@ -228,6 +243,8 @@
   if (profileFile.empty()) return;
   refl::TextOArchive file(80);
   serializeAll(file);
-  if (!file.save(profileFile.c_str()))
-    std::fprintf(stderr, "Profiler: the results could not be saved to \"%s\"\n", profileFile.c_str());
-}
+  // profileFile itself keeps its "#", so the next run gets a number of its own.
+  const std::string path = numberedFile(profileFile);
+  if (!file.save(path.c_str()))
+    std::fprintf(stderr, "Profiler: the results could not be saved to \"%s\"\n", path.c_str());
+}
